In the scripted session of the scale test, every single key tap is written as two statements, the tap and the extra poll that must follow it, and nothing says why that poll is needed. A tap added without it would put later shots out of step. State the tap and its poll once, with the reason, and keep the delivered script exactly as it is.

The session drives the editor through its dialogs with eight single key taps: Escape twice, Tab twice, and Down, Return, F1 and the letter a once each. Each of them is a ScriptTap followed by ScriptNext(2). The pair is really one action, but the code spells it out as two statements every time, so the pairs crowd out the part of the script that matters, which is the order of clicks, keys and shots.

The argument 2 also carries meaning that these lines never explain. ScriptTap puts the press and the release of the key into one step. PollInput holds back a release whose press came in the same poll, so that a pass of the loop sees the key held, and the release only arrives with the next poll. ScriptNext(2) ends the step and adds one empty step, which provides that poll. Someone adding a key could easily write ScriptNext() as Click does. The step that takes the next shot would then follow the tap directly, and the picture could be taken one poll too early.

I add a static helper named Tap to the fixture, between Click and Shoot, which makes the same two calls and has a comment giving the reason for the second poll. It takes the same two arguments as ScriptTap, so each call in the session still shows the key and its character. I considered folding the shot into the helper as well, since seven of the eight taps are followed by Shoot(). The Return in the background chooser is not, because a click on the Msg item comes next, so that helper would need a second form or a flag. Keeping Shoot() separate also leaves each shot visible in the script. Changing ScriptTap itself would be wrong, because it belongs to the shared test support and other tests probably choose their own number of polls.

The script that reaches the editor does not change. For the overview, the present lines call ScriptTap(SDLK_TAB, 9) and then ScriptNext(2), which gives one step holding the press and release and one empty step. Tap(SDLK_TAB, 9) makes the same two calls with the same values, so it gives the same two steps. The same holds for a key without a character: Tap(SDLK_F1, 0) passes 0 on as the character, as the direct call does today.

The typed text "ab" stays with ScriptType, which already makes one step per character, and the pointer move before the overview keeps its single ScriptNext(), because a move has no release to wait for. No new check is needed, since the helper only regroups calls that the session already makes. The shots are taken at the same polls in the same order, so the existing comparisons between the scales cover the session as before.

@@ -76,6 +76,14 @@
         ScriptNext();
     }
 
+    // A key pressed and released in one step, then one more poll: the input
+    // state holds the release back to it, so that a pass sees the press.
+    static void Tap(SDLKey sym, Uint16 unicode)
+    {
+        ScriptTap(sym, unicode);
+        ScriptNext(2);
+    }
+
     static void Shoot()
     {
         ScriptCall(TakeShot);
@@ -110,33 +118,25 @@
         Click(n, 10, 405); // Name|
         ScriptType("ab");
         Shoot();
-        ScriptTap(SDLK_ESCAPE, 27);
-        ScriptNext(2);
+        Tap(SDLK_ESCAPE, 27);
         Shoot();
         Click(n, 130, 405); // BgImg|
-        ScriptTap(SDLK_DOWN, 0);
-        ScriptNext(2);
-        Shoot();
-        ScriptTap(SDLK_RETURN, 13);
-        ScriptNext(2);
+        Tap(SDLK_DOWN, 0);
+        Shoot();
+        Tap(SDLK_RETURN, 13);
         Click(n, 175, 405); // Msg|
         Shoot();
-        ScriptTap(SDLK_ESCAPE, 27);
-        ScriptNext(2);
+        Tap(SDLK_ESCAPE, 27);
         Shoot();
         ScriptMove(n * 130 + n - 1, n * 50 + n - 1); // the overview, over slot 13
         ScriptNext();
-        ScriptTap(SDLK_TAB, 9);
-        ScriptNext(2);
-        Shoot();
-        ScriptTap(SDLK_TAB, 9);
-        ScriptNext(2);
-        Shoot();
-        ScriptTap(SDLK_F1, 0); // the help screen
-        ScriptNext(2);
-        Shoot();
-        ScriptTap(SDLK_a, 'a');
-        ScriptNext(2);
+        Tap(SDLK_TAB, 9);
+        Shoot();
+        Tap(SDLK_TAB, 9);
+        Shoot();
+        Tap(SDLK_F1, 0); // the help screen
+        Shoot();
+        Tap(SDLK_a, 'a');
         Shoot();
         ScriptStart();
         Edit();
